The heap counting test treats the number of allocations and the number of frees as separate values. Every sum and every expectation is therefore written twice, and a forgotten half would leave one side of the heap traffic unchecked. Please make the two numbers travel as one result when they are added up and checked, with the same strictness as today. A failed expectation should report both numbers together. The streaming test expects only zeros, so it cannot reveal a faulty sum. Please also cover adding up counts over several measured calls, using nonzero values.

`Counts` holds two numbers, `allocations` and `frees`, but it is only a bare pair of fields. Everything done with a result has to name both fields. `TheCountersSeeAnAllocation` spends two `EXPECT_EQ` lines on `c` and two more on `m`. The streaming test adds `p` into `parameters` field by field, does the same with `c` and `process`, and ends with four separate expectations on those totals.

The weakness is more than length. These tests ask one question, what a piece of code did to the heap, and the answer is a pair. If someone adds another measured section and copies only the `allocations` half, the test still compiles and passes, and frees in that section go unnoticed. A free on the streaming path is as much a fault as an allocation, so I want code in which the pair cannot easily be split by accident.

I therefore give `Counts` the two operations the tests need: `operator+=`, which adds both fields, and `operator==`, which is true only when both fields match. The streaming test can then write `parameters += Counted(...)` and `process += Counted(...)`. The locals `p` and `c` in that loop exist only to carry a result to the two additions, so they go away. `Counted` still returns a `Counts` by value, and its callers need nothing more from it.

The struct remains an aggregate, because member functions do not change that. The existing `Counts process{0, 0}, parameters{0, 0};` keeps compiling, and an expected value can be written as `Counts{1, 1}`. Inside `EXPECT_EQ` such a value needs its own parentheses, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

Failure messages need some care. Without a stream operator, GoogleTest prints an unknown struct as its raw bytes, which would be worse than the plain numbers shown today. I add an `operator<<` that writes both counts in words, and I include `<ostream>` for it. Since it is declared in the same namespace as `Counts`, argument-dependent lookup finds it from GoogleTest's printer. It runs outside the measured lambdas, so any memory used for a message is not counted.

Take a `Process` call that allocates once and never frees, while all the others leave the heap alone. Under the present lines `process` ends as 1 and 0. The check on `process.allocations` fails with 1 against 0, and the check on `process.frees` passes, so the output does not mention frees at all. Under the new lines the single check on `process` fails and shows "1 allocations, 0 frees" against "0 allocations, 0 frees". The reader sees at once that the memory was kept rather than released within the measured calls. Strictness is unchanged, since any nonzero field in either total still fails the test.

The alternative I considered first is a helper function that takes a `Counts` and runs the two field checks itself. It would shorten the expectations, but GoogleTest would report the helper's line instead of the line in the test, and the two additions in the loop would stay as they are. Letting `Counted` add into a total passed by reference would fix the additions only, and it would be awkward for `TheCountersSeeAnAllocation`, which wants a fresh result each time. Operators on the struct serve both uses.

Moving the addition into one operator brings a risk of its own. The streaming test expects zeros in both totals, so an `operator+=` that dropped a field, or overwrote the total instead of adding to it, could hide real heap traffic behind a pass. A small test with nonzero values should pin this down before anything relies on the sum.

The new case, `CountsAddUpOverCalls`, allocates in one measured call and frees in the next. After the first call the total is one allocation and no frees, and after the second it is one of each. The uneven first step catches swapped fields, and the second catches a sum that replaces the total, because that would leave no allocations and one free. I call `::operator new` and `::operator delete` directly instead of using a new expression, since the compiler may optimise away the allocation of a new expression. This case sits outside the `TAMBORIX_COUNT_MALLOC` block because it does not need the C functions to be counted.

The rest of the streaming loop keeps its behaviour. The parameter lambda still calls `SetParameter` and then `GetParameter` with the same `id` and `value`. The `Process` lambda still stores its result in `ok`, and `refused` is still updated from it after the measured call returns. The expectation that `refused` is 0 stays a separate check, because it concerns the return value of `Process` and not the heap.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -144,7 +145,21 @@
 struct Counts {
   long allocations;
   long frees;
+
+  Counts& operator+=(const Counts& other) {
+    allocations += other.allocations;
+    frees += other.frees;
+    return *this;
+  }
+  bool operator==(const Counts& other) const {
+    return allocations == other.allocations && frees == other.frees;
+  }
 };
+
+// Both counts, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << c.allocations << " allocations, " << c.frees << " frees";
+}
 
 // Runs `f` with the counters on and returns what it did to the heap.
 template <typename F>
@@ -169,8 +184,7 @@
     sink = v.data();
   });
   (void)sink;
-  EXPECT_EQ(c.allocations, 1);
-  EXPECT_EQ(c.frees, 1);
+  EXPECT_EQ(c, (Counts{1, 1}));
 #ifdef TAMBORIX_COUNT_MALLOC
   volatile void* raw = nullptr;
   const Counts m = Counted([&] {
@@ -179,9 +193,19 @@
     std::free(p);
   });
   (void)raw;
-  EXPECT_EQ(m.allocations, 1);
-  EXPECT_EQ(m.frees, 1);
-#endif
+  EXPECT_EQ(m, (Counts{1, 1}));
+#endif
+}
+
+// Counts add up over calls, each side on its own: the streaming test below
+// expects zeros only, which a sum that lost something would give as well.
+TEST(NoHeapInProcess, CountsAddUpOverCalls) {
+  Counts total{0, 0};
+  void* held = nullptr;
+  total += Counted([&] { held = ::operator new(24); });
+  EXPECT_EQ(total, (Counts{1, 0}));
+  total += Counted([&] { ::operator delete(held); });
+  EXPECT_EQ(total, (Counts{1, 1}));
 }
 
 // Ten thousand Process calls over five stream layouts, sizes from 0 to 5000
@@ -211,28 +235,22 @@
       if (k % 20 == 0) {
         const uint32_t id = random() % 13;
         const int32_t value = static_cast<int32_t>(random() % 100) - 70;
-        const Counts p = Counted([&] {
+        parameters += Counted([&] {
           int32_t readBack = 0;
           tech->SetParameter(id, value);
           tech->GetParameter(id, &readBack);
         });
-        parameters.allocations += p.allocations;
-        parameters.frees += p.frees;
       }
       // Every third call in place, where the layout allows it.
       float* out = l.outputs <= l.inputs && k % 3 == 0 ? input.data() : output.data();
       bool ok = false;
-      const Counts c = Counted([&] { ok = tech->Process(input.data(), frames, out); });
-      process.allocations += c.allocations;
-      process.frees += c.frees;
+      process += Counted([&] { ok = tech->Process(input.data(), frames, out); });
       refused += ok ? 0 : 1;
     }
   }
   EXPECT_EQ(refused, 0);
-  EXPECT_EQ(process.allocations, 0);
-  EXPECT_EQ(process.frees, 0);
-  EXPECT_EQ(parameters.allocations, 0);
-  EXPECT_EQ(parameters.frees, 0);
+  EXPECT_EQ(process, (Counts{0, 0}));
+  EXPECT_EQ(parameters, (Counts{0, 0}));
 }
 
 }  // namespace
